An https exchange can take longer than its total time bound. When the server's certificate leads to more than one transfer within a single request, each transfer gets the full logon or exchange time again, so a logon limited to 30 seconds can keep the user waiting well beyond that. The total bound should hold for the whole request, however many transfers it needs, and a request that exceeds it should end as a timeout, as it does today within one transfer. Limits changed while a request is being sent should affect only later requests. The stall bound should still count within each transfer.

The total bound is applied inside `perform()`, which runs one transfer. It computes `totalMs`, creates a local `QElapsedTimer`, starts it, and compares `clock.elapsed()` with `totalMs` on each pass of the loop. For a plain http request this is correct, because `sendRequest()` calls `perform(m_logon)` directly and one transfer is the whole exchange.

For https, `sendRequest()` calls `performSecure()` instead, and that function may need several transfers for one request. A certificate that does not verify, from a host with no remembered key, costs a verifying attempt, then a handshake on the separate handle `p` that shows the server's key, and then the transfer to exactly that key. Each of these goes through `perform()`, so each starts a fresh clock and gets the full `totalMs`. That is the cause: the bound is meant for an exchange, but the clock belongs to a transfer.

`CrmTransferLimits` describes `logonMs` as the bound of a whole logon exchange, and its comment promises that nothing a server does keeps an exchange longer. The present loop breaks that promise for a slow https server. The person waiting for a logon sees one operation and has no way of knowing that it restarted its time allowance internally.

Take a logon with `logonMs` at 30000, where the verifying attempt takes 12 seconds, the handshake on `p` takes another 12 and the last transfer takes 20. Under the present lines the three clocks read at most 12000, 12000 and 20000, none of them reaches 30000, and the logon succeeds after 44 seconds. With one clock for the exchange, the last transfer begins at a reading of about 24000. It is ended about 6 seconds later with `Stop::TooLong` and `CURLE_OPERATION_TIMEDOUT`.

So the clock has to start where the exchange starts, in `sendRequest()`, just before the choice between `performSecure()` and `perform()`. It has to live somewhere that all the transfers can reach. The `Curl` struct is the natural place: it is defined in this source file, it exists for the one request that the object serves, and `perform()` already uses it through `m_curl`. The class declaration can then stay as it is. I put the clock, the limits and the stall bookkeeping together in a small `Bounds` struct there, since these values are only meaningful together.

One alternative is to pass the remaining time into each call of `perform()`. That would change a signature declared in the header, and every call in `performSecure()` would have to do the subtraction, so the next transfer added there could easily forget it. Another is to lower `CURLOPT_CONNECTTIMEOUT_MS` to the time left. That only limits the connection phase, and libcurl would then report the timeout without `m_stop` being set, so the log line for an exceeded exchange would be missing. A shared clock that the existing loop reads avoids both problems.

The stall bound must not be merged into the total. It asks how long no byte has moved, and today it begins at zero with every transfer because `lastMoved` and `moved` are locals. With a clock that keeps running, `lastMoved` has to be set to the current reading when a transfer begins, and `moved` has to go back to zero because libcurl's byte counts belong to the handle's current transfer. `beginTransfer()` does both. Without it, the second transfer would inherit the idle time of the first and could be ended as stalled too early.

For a non-logon exchange with `stallMs` at 30000, a second transfer that begins at a reading of 12000 and moves nothing is therefore ended as stalled at 42000, which is 30 seconds after its own start. That is the same wait as under the present lines. The order of the two checks also stays: the stall bound is tested first and the total second, so a transfer that reaches both in the same pass is still reported as stalled.

The upload allowance needs some thought, because it is part of the total for anything but a logon. A body of 3145728 bytes at 32768 bytes per second adds 96000 ms to `exchangeMs`. At present each transfer gets that allowance, even a handshake that carries no body. The body should travel at most once within an exchange, since a transfer that is followed by another one has failed in its handshake or, like the one on `p`, carries no body. Granting the allowance once over the whole exchange is therefore enough. The formula itself stays the same, and it still uses `m_bodyLength` and the `logon` argument of `perform()`.

The same per-transfer thinking affects the limits. `perform()` calls `shared.limits()` each time, and the handshake on `p` reads `shared.limits().connectMs` by itself. The declaration of `setLimits()` says that new limits take effect for exchanges started afterwards, but a change made while an exchange is running reaches its next transfer. With a common clock this would be worse, because the total could shift under time already spent. `begin()` therefore copies the limits once, and both `perform()` and the handshake on `p` use that copy. The main handle's connect timeout is probably set during construction, so it is already fixed by then.

In the loop I keep the result of the bounds check in a local and write it to `m_stop` only when a bound has been reached. Assigning it directly would be shorter, but it could overwrite a reason that one of the libcurl callbacks recorded during the same pass. The present loop writes `m_stop` only when it ends the transfer, and that should remain so.

If the total has already run out when a further transfer begins, the loop still calls `curl_multi_perform` once before it looks at the clock, and then stops on that first pass. I considered an extra check before the transfer, but it would need its own exit and its own log line. The handling after the loop already removes the handle and gives the multi handle back, so one exit path is simpler and the extra work amounts to a connection that is barely begun.

Callers will notice one difference: an https exchange that used to finish after its bound by spreading the time over several transfers now fails with a timeout. That is the documented meaning of the limit, and `CrmTransportFailure::Timeout` already covers the total bound, so callers need no new case. Exchanges that stay within the bound, and plain http requests, go through the same checks in the same order as before.

A test should use a local TLS server with a certificate that does not verify and delay each handshake, so that every transfer stays below a shortened `logonMs` while their sum exceeds it. It should expect `sendRequest()` to return false, `failure()` to be `Timeout`, and the elapsed time to be close to one bound. A second case should give a non-logon service a long first handshake followed by a pause shorter than `stallMs`, and expect success, which pins down that the stall bound starts anew. A third could call `setLimits()` from a `CrmTransferGuard` tick and check that the running exchange keeps the limits it began with.

@@ -94,6 +94,58 @@
     QByteArray hostKey; // "host:port", the key of the certificate decision
     QByteArray caFile;  // the authorities to verify against, empty for the system's
     bool https = false;
+
+    // The time bounds of one exchange. An https exchange may need several transfers (one that
+    // verifies, the handshake that shows the key, the one to the pinned key). The total bound is
+    // counted over all of them from begin() on, the stall bound within each transfer. The limits are
+    // those in force when the exchange began.
+    struct Bounds {
+        CrmTransferLimits limits;
+        QElapsedTimer clock;  // runs since the start of the exchange
+        qint64 lastMoved = 0; // reading of clock when the current transfer last moved a byte
+        curl_off_t moved = 0; // bytes of the current transfer, both directions
+
+        void begin(const CrmTransferLimits& inForce)
+        {
+            limits = inForce;
+            clock.start();
+            beginTransfer();
+        }
+
+        void beginTransfer()
+        {
+            moved = 0;
+            lastMoved = clock.elapsed();
+        }
+
+        // The time the whole exchange may take. Its body travels at most once (a transfer that is
+        // followed by another one failed in its handshake), so the upload allowance is granted once.
+        qint64 totalMs(bool logon, qint64 bodyLength) const
+        {
+            if (logon)
+                return limits.logonMs;
+            return qint64(limits.exchangeMs) + 1000 * bodyLength / qMax<qint64>(limits.uploadBytesPerSecond, 1);
+        }
+
+        // The bound that the transfer running on h has reached; Stop::None while it may go on.
+        Stop reached(CURL* h, qint64 total)
+        {
+            curl_off_t up = 0, down = 0;
+            curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &up);
+            curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &down);
+            const qint64 now = clock.elapsed();
+            if (up + down != moved) {
+                moved = up + down;
+                lastMoved = now;
+            }
+            if (now - lastMoved >= limits.stallMs)
+                return Stop::Stalled;
+            if (now >= total)
+                return Stop::TooLong;
+            return Stop::None;
+        }
+    };
+    Bounds bounds;
 
     // The answer is collected up to the cap; nothing may throw through libcurl's C code.
     static size_t collect(char* data, size_t size, size_t count, void* self)
@@ -310,6 +362,8 @@
     if (result == CURLE_OK)
         result = CURLcode(setSecure(h, CrmSecureOption::Body, CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", m_body));
 
+    // The exchange's time runs from here, over however many transfers it takes.
+    m_curl->bounds.begin(m_transport.d().limits());
     if (result == CURLE_OK)
         result = CURLcode(m_curl->https ? performSecure() : perform(m_logon));
     (void)curl_easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
@@ -397,7 +451,7 @@
     bool ok = curl_easy_setopt(p, CURLOPT_URL, m_curl->url.constData()) == CURLE_OK;
     ok = ok && curl_easy_setopt(p, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
     ok = ok && curl_easy_setopt(p, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(p, CURLOPT_CONNECTTIMEOUT_MS, long(shared.limits().connectMs)) == CURLE_OK;
+    ok = ok && curl_easy_setopt(p, CURLOPT_CONNECTTIMEOUT_MS, long(m_curl->bounds.limits.connectMs)) == CURLE_OK;
     ok = ok && curl_easy_setopt(p, CURLOPT_SSL_VERIFYPEER, 0L) == CURLE_OK;
     ok = ok && curl_easy_setopt(p, CURLOPT_SSL_VERIFYHOST, 0L) == CURLE_OK;
     ok = ok && curl_easy_setopt(p, CURLOPT_CERTINFO, 1L) == CURLE_OK;
@@ -460,7 +514,8 @@
 {
     CURL* h = handle ? static_cast<CURL*>(handle) : m_curl->easy.get();
     CrmTransport::Private& shared = m_transport.d();
-    const CrmTransferLimits limits = shared.limits();
+    Curl::Bounds& bounds = m_curl->bounds;
+    const CrmTransferLimits& limits = bounds.limits;
     m_response.clear();
     m_readPos = 0;
     m_requestStarts = 0;
@@ -473,13 +528,9 @@
             shared.give(std::move(multi));
         return CURLE_OUT_OF_MEMORY;
     }
-    const qint64 totalMs =
-        logon ? qint64(limits.logonMs)
-              : qint64(limits.exchangeMs) + 1000 * m_bodyLength / qMax<qint64>(limits.uploadBytesPerSecond, 1);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastMoved = 0;
-    curl_off_t moved = 0;
+    // What earlier transfers of this exchange took counts against the total bound.
+    const qint64 totalMs = bounds.totalMs(logon, m_bodyLength);
+    bounds.beginTransfer();
     CURLcode result = CURLE_OK;
     for (;;) {
         int running = 0;
@@ -506,21 +557,9 @@
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        curl_off_t up = 0, down = 0;
-        curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &up);
-        curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &down);
-        const qint64 now = clock.elapsed();
-        if (up + down != moved) {
-            moved = up + down;
-            lastMoved = now;
-        }
-        if (now - lastMoved >= limits.stallMs) {
-            m_stop = Stop::Stalled;
-            result = CURLE_OPERATION_TIMEDOUT;
-            break;
-        }
-        if (now >= totalMs) {
-            m_stop = Stop::TooLong;
+        const Stop bound = bounds.reached(h, totalMs);
+        if (bound != Stop::None) {
+            m_stop = bound;
             result = CURLE_OPERATION_TIMEDOUT;
             break;
         }
